The ground-under tests for slanted rays each work out their own reference ray from the direction, and only one of them explains the 500-unit length. State that rule once and have both tests follow it, so they cannot drift apart. Checks and results stay the same.

Both tests compare GroundUnder with a plain reference ray, and each builds that ray by hand with the same expression: x and z of the direction times 500, and y fixed at -500. The reason for that length appears only in the comment above GroundUnderStopsWhereThePlainRayStops. In StopAtTheNearestFaceEvenWhenAnEarlierBoxHasAFarther, the ray stands next to its direction, and the comment above the test mentions its 500 units of descent without explaining them. The 500 is not a free choice of either test, because GroundUnder itself follows a ray 500 units down. If that length ever changed, someone would have to find both copies, and a missed one would make the reference disagree for a reason unrelated to the grid.

I put the expression into a small free function, GroundRay, and move the explanation of s onto it. A free function suits this better than a fixture member, because the two tests use different fixtures, QueriesAgainstReference and SlantedRaysAcrossBoxes. I also considered a helper that runs the whole comparison. However, an ASSERT inside such a helper returns only from the helper, so the caller would have to check for fatal failures itself. Sharing just the ray leaves the assertions where they are.

The values do not change. For the slanted direction {0.3, -1, -0.2}, the present expression gives about {150, -500, -100}, and GroundRay returns the same. For {0.2, -1, 0.1}, both give about {100, -500, 50}. From an origin at y = 500, s = 0.9 still means y = 50. The arithmetic stays in float with the same operands, so the reference receives identical input.

The function keeps y at -500 instead of scaling direction.y, so it is right only for directions whose y is -1. Every direction passed to it meets that, and its comment states the condition. The comment above the first test keeps only what concerns that test, namely that slanted rays can leave the map and both sides must then find nothing. No new test is needed, since the existing comparisons already exercise the shared ray.

@@ -35,9 +35,15 @@
     std::mt19937 m_Random{20261215};
 };
 
-// The reference ray is the direction times 500, from y = 500 down to 0, so s is the fraction
-// travelled: s = 0.9 means y = 50. The slanted direction also shifts 150 units along x and -100
-// along z, so some rays leave the map, and there both sides must find nothing.
+// The plain ray to compare with GroundUnder along a direction whose y is -1: the direction times
+// 500. From an origin at y = 500 it ends at y = 0, so the reference's s is the fraction travelled:
+// s = 0.9 means y = 50.
+EMFVec3 GroundRay(const EMFVec3& direction) {
+    return {direction.x * 500.0f, -500.0f, direction.z * 500.0f};
+}
+
+// The slanted direction shifts a ray 150 units along x and -100 along z on its way down, so some
+// rays leave the map, and there both sides must find nothing.
 TEST_F(QueriesAgainstReference, GroundUnderStopsWhereThePlainRayStops) {
     std::uniform_real_distribution<float> across(0.5f, 199.5f);
     const EMFVec3 directions[2] = {{0.0f, -1.0f, 0.0f}, {0.3f, -1.0f, -0.2f}};
@@ -45,7 +51,7 @@
     for (int i = 0; i < 10000; ++i) {
         const EMFVec3& direction = directions[i % 2];
         const EMFVec3 origin{across(m_Random), 500.0f, across(m_Random)};
-        const EMFVec3 ray{direction.x * 500.0f, -500.0f, direction.z * 500.0f};
+        const EMFVec3 ray = GroundRay(direction);
         const double s = Nearest(origin, ray, 1.0, GroundReference::kGroundKinds);
         EMFVec3 point = origin;
         const int32_t code = Grid().GroundUnder(point, direction);
@@ -120,7 +126,7 @@
     LoadAll();
     const GroundReference reference(m_Map);
     const EMFVec3 direction{0.2f, -1.0f, 0.1f};
-    const EMFVec3 ray{direction.x * 500.0f, -500.0f, direction.z * 500.0f};
+    const EMFVec3 ray = GroundRay(direction);
     const EMFVec3 origins[] = {
         {381.348572f, 500.0f, 337.757233f},
         {169.439026f, 500.0f, 383.856598f},
